The child process tests check that a given environment replaces ours, but two other promises about how a child starts go unchecked. A child started without an environment should get our own, and a child should start with SIGPIPE at its default and no signal blocked, whatever our process has set. Please cover both. The environment cases should tell apart an inherited variable, one given a different value and one left out. The signal cases should show that an ignored SIGPIPE and a blocked SIGTERM on our side still end the child. Otherwise a regression in either would pass unnoticed.

The shell helper `start_shell` always passes `.environment = {}`. For the optional member of `ChildProgram` this means that no environment is given, so the child should receive ours. Every script started through the helper depends on that, but nothing in the helper checks it. `AnEnvironmentReplacesOurs` covers the opposite case: it runs `/usr/bin/env` with `ONLY=this`. If the absent environment were ever turned into an empty one, that test would have no reason to fail.

The second gap concerns signals. The header promises that the child starts with SIGPIPE at its default and with no signal blocked. That matters because the application ignores SIGPIPE from its first line, and both an ignored disposition and a blocked mask survive an exec unless somebody resets them. A worker that inherited the ignored SIGPIPE would see write errors instead of ending, and one that inherited a blocked SIGTERM could not be asked to stop.

For the environment I want one script run under different environments, so `start_shell` should accept an optional environment that defaults to none. Existing calls pass just a script, and they still start the shell with an empty optional, as they do now. The alternative is to repeat the whole `ChildProcess::start` call with its `/bin/sh -c` argument list in the new test. That would copy what the helper is for and lose its failure message.

The script prints `${CHILD_TEST_VARIABLE-unset}`, and the test sets that variable to `ours` in our own process first. With no environment the expected line is `ours`; with `CHILD_TEST_VARIABLE=theirs` it is `theirs`; with just `OTHER=this` it is `unset`. The last case separates replacement from merging, because a merged environment would still print `ours`. The present helper can express the first of these three cases but not the other two. Printing one named variable also keeps the test independent of whatever else the machine has set, which comparing the full output of `env` would not.

For signals I prefer to observe behaviour rather than parse the masks in `/proc/<pid>/status`. A shell may change its own mask while it waits for a command, so a reading taken from outside could depend on timing. Instead the script sends a signal to its own shell and then echoes `survived`. Take SIGPIPE, which is 13 on Linux: the script is `kill -13 $$; echo survived`. If our ignored disposition leaked into the child, the shell would carry on, print `survived` and exit normally. With the promised default it dies at the `kill`, its output is empty, and the wait status names SIGPIPE.

SIGTERM goes through the same script but tests the mask instead of the disposition. I block it in the test thread with `pthread_sigmask` before the children start. If the mask leaked, the signal would stay pending in the shell and `survived` would appear. Checking both the empty output and `WTERMSIG` matters, since empty output alone could also come from a shell that failed for some unrelated reason. Neither failure can hang the test, because a shell that survives simply reaches the end of its script.

Both tests alter state that belongs to the whole test process or its thread, so each has to put it back. The signal test keeps the previous SIGPIPE handler and the previous mask and restores both after the loop. The environment test removes its variable at the end. The checks inside the loops are `EXPECT` rather than `ASSERT`, so an ordinary mismatch does not return early and skip that cleanup. The two `ASSERT` checks guard the setup: the mask call comes before the SIGPIPE handler is replaced, and the `setenv` call comes before any child is started.

The includes need `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX calls like the others this file takes from C headers, and `<optional>` for the helper's new parameter. Each loop adds a trace naming its case or signal number, so a failure says which promise broke. Nothing in `ChildProcess` itself has to change: the tests state what its header already documents, and I expect them to hold as the program stands.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,10 @@
 using cairn::testing::eventually;
 using cairn::testing::process_state;
 
-ChildProcess start_shell(const std::string& script) {
-  auto child = ChildProcess::start({.argv = {"/bin/sh", "-c", script}, .environment = {}});
+// Without an `environment` the shell gets ours.
+ChildProcess start_shell(const std::string& script,
+                         std::optional<std::vector<std::string>> environment = std::nullopt) {
+  auto child = ChildProcess::start({.argv = {"/bin/sh", "-c", script}, .environment = std::move(environment)});
   EXPECT_TRUE(child.has_value()) << child.error().message;
   return std::move(child).value();
 }
@@ -81,6 +85,26 @@
   EXPECT_EQ(lines[1], std::string(own_stderr) + "\n");
   EXPECT_EQ(std::stol(lines[2]), child.pid());
   child.wait();
+}
+
+TEST(ChildProcess, OurIgnoredSigpipeAndBlockedSignalsDoNotReachTheChild) {
+  sigset_t blocked;
+  sigset_t previous_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous_mask), 0);
+  const auto previous_handler = ::signal(SIGPIPE, SIG_IGN);
+  for (const int number : {SIGPIPE, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // A shell that ignores or blocks the signal lives on to the echo.
+    ChildProcess child = start_shell("kill -" + std::to_string(number) + " $$; echo survived");
+    auto output = child.take_stdout();
+    EXPECT_EQ(output->read_line().value(), "");
+    const int status = child.wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+  }
+  ::signal(SIGPIPE, previous_handler);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr), 0);
 }
 
 TEST(ChildProcess, AGroupKillTakesTheGrandchildrenAndLeavesNoZombie) {
@@ -139,6 +163,28 @@
   }
 }
 
+TEST(ChildProcess, AVariableOfOursReachesTheChildOnlyWithoutAnEnvironment) {
+  ASSERT_EQ(::setenv("CHILD_TEST_VARIABLE", "ours", 1), 0);
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> environment;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"no environment", std::nullopt, "ours\n"},
+      {"another value", std::vector<std::string>{"CHILD_TEST_VARIABLE=theirs"}, "theirs\n"},
+      {"left out", std::vector<std::string>{"OTHER=this"}, "unset\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildProcess child = start_shell("echo \"${CHILD_TEST_VARIABLE-unset}\"", c.environment);
+    auto output = child.take_stdout();
+    EXPECT_EQ(read_all_lines(*output), std::vector<std::string>{c.line});
+    child.wait();
+  }
+  ::unsetenv("CHILD_TEST_VARIABLE");
+}
+
 TEST(ChildProcess, AnEnvironmentReplacesOurs) {
   ChildProcess child =
       ChildProcess::start({.argv = {"/usr/bin/env"}, .environment = std::vector<std::string>{"ONLY=this"}}).value();
